When a downloaded record plays to its end, the play button on the offline player screen stops working. The screen still believes it is playing, so pressing the button does nothing, and a late time report can hide the button altogether. Playing the record again should take one press of play and start from the beginning, and the button should stay visible while the finished record stands still. Opening full screen on a finished record should also start it over. Dragging the slider back after the end should let play continue from there. Ordinary pause and resume must keep their position.

The screen keeps two notions of playing. One is `isPlaying`, which says what the screen wants, and whose subscription calls `play()` or `pause()` on the player. The other is the player's own `playing()`, which is true while the playback rate is above zero. They agree as long as the screen starts and stops playback itself. They part when the record reaches its end, because the player then stops without anybody assigning `isPlaying`.

The first visible effect is in `playButtonPressed`. It returns at once when `isPlaying` is true, on the grounds that a press while already playing changes nothing. After the end, `isPlaying` is still true although nothing plays. `playerDidUpdatePlaying` shows the play button, since it only looks at `player.playing()`, so the user sees a button that ignores presses.

The second effect is in `playerDidUpdateTime`, which sets the button's hidden state from `isPlaying`. If the last time report arrives after the rate report, it hides the button again, because the stale value is true. The user then has a still picture and no play button. Tapping the video does clear `isPlaying` and bring the button back, but nothing tells the user to do that.

Even that detour does not give a replay. The following press assigns true to `isPlaying`, which calls `play()`, but the player still stands at the end of its item and has nothing left to play. So two things are needed: the end has to clear `isPlaying`, and starting a finished record has to seek to 0 first.

Take a record of 125.4 seconds that has just finished, so `time()` and `duration()` are both 125.4 and `playing()` is false. Today `isPlaying` is true and a press returns on the first condition. With the change, the report of the end has already set `isPlaying` to false. The press then finds a positive duration and `ended()` true, seeks to 0, and assigns true to `isPlaying`, so the record plays from the start.

Now take the same record paused by a tap at 40 seconds. `isPlaying` is false and `ended()` is false, so the press makes no seek and simply assigns true to `isPlaying`. Playback resumes at 40 seconds, as it does now. The rewind must depend on the player having reached the end, not merely on it being stopped.

I want to recognise the end in both the rate report and the time report, because I cannot rely on their order. If the rate drops first, `ended()` may still be false, since `time()` is only the position as last reported, and the final time report settles it. If the final time arrives first, the player still counts as playing, and the rate report settles it. The condition is therefore the same in both places: `isPlaying` is true, the player is not playing, and it has played to its end.

Requiring that the player is not playing also protects the replay. Just after the seek to 0, a report could still carry the old end time. Since the rate is above zero by then, that report does not count as a new end, and the fresh start is not cancelled. The check of a positive duration matters too, because `duration()` is 0 when the item has no numeric length, and a time of 0 could otherwise pass for the end.

I considered leaving `isPlaying` alone and only letting `playButtonPressed` through when `ended()` is true. That fails once the user drags the slider back. If the finished record is moved from 125.4 to 60 seconds, `ended()` becomes false while `isPlaying` is still true, so the press is ignored again and the time report hides the button. Clearing `isPlaying` at the end covers this: the button stays, and the press continues from 60 seconds.

Assigning `isPlaying` from inside a player report needs some care. The subscription currently answers every false with `pause()`. If the player reported its rate even when it does not change, and the new value were published before it is stored, the report, the assignment and the pause could call one another without end. I make the subscription pause only when `playing()` is true. At the end the rate is already zero, so the assignment makes no call on the player. This also makes the comment in `videoViewTap` about a second pause untrue, so it has to be reworded.

The start after loading a record deserves separate treatment. `configure` goes through `playButtonPressed` right after handing the player a new asset, and at that moment `time()` may still hold the previous record's end. If that is 125.4 and the new record lasts 100 seconds, the rewind check could wrongly hold and cause a needless seek. So I put the common steps of showing the video and assigning true in one helper. `configure` uses it directly, and only the press adds the rewind.

Full screen has the same weakness, because its controller shares the screen's `avPlayer` and is told to play once presented. On a finished record it would open on the last frame and stay there. Rewinding before the controller is set up makes that request to play meaningful, and an unfinished record keeps its position. This also means that turning a phone to landscape after the end probably starts the record over, which fits a full-screen player that is told to play anyway.

At the end I also switch off touches on `videoPlayerView`, as `videoViewTap` does on a pause, and the common start switches them on again. The stopped state is then the same whichever way it was reached. The helpers can be free functions in the unnamed namespace, because everything they use on the screen is public, including `playButton()`. The header needs no new declaration, and a missing outlet still throws from `connected`.

A test should play a short record to its end and check that `isPlaying` is false and the play button is visible after the last report. One press should then bring the position back near 0 and run the player. Further cases are a pause and resume in the middle without a rewind, a slider drag back from the end followed by play, and full screen opened on a finished record. The drag case relies on a time report arriving after the seek, which still has to be checked against the player.

@@ -2,10 +2,10 @@
  * Plays a downloaded record's file through one RegularPlayer and lists the other downloads beside
  * it. The presenter sets selectedVideo and videos. After viewDidLoad, the bindings turn each new
  * selectedVideo into a call to configure, which resets the controls, hands the player an asset and
- * calls playButtonPressed. isPlaying is the shared switch: buttons, taps and disappearing assign
- * it, and its subscription plays or pauses the player. The player's delegate reports then drive
- * the spinner, the time label and the slider, while orientation changes pick a layout or, on a
- * phone, open full screen.
+ * starts it. isPlaying is the shared switch: buttons, taps, disappearing and the end of a record
+ * assign it, and its subscription plays or pauses the player. A record that has played to its end
+ * starts over when it is played again. The player's delegate reports drive the spinner, the time
+ * label and the slider, while orientation changes pick a layout or, on a phone, open full screen.
  */
 #include "Screens/DownloadedVideoPlayerVC.h"
 
@@ -65,6 +65,44 @@
         NSManagedObjectModel::named(kDataModelName)->entity(Video::entityName));
 }
 
+// Whether the player stands at the end of its record. Without a numeric duration there is no end
+// to reach, so a record that is still loading never counts as finished.
+bool playedToEnd(const Player& player) {
+    return player.duration() > 0 && player.ended();
+}
+
+// A player at the end of its item has nothing left to play, so a finished record goes back to its
+// beginning before it is started again. Any other position is kept.
+void rewindIfEnded(Player& player) {
+    if (playedToEnd(player)) {
+        player.seek(0);
+    }
+}
+
+// Shows the video area in place of the thumbnail and starts the player from where it stands.
+void startPlaying(DownloadedVideoPlayerVC& screen) {
+    connected(screen.thumbnailIV)->setHidden(true);
+    const auto container = connected(screen.videoPlayerView);
+    container->setHidden(false);
+    // This assignment starts the player through the subscription in setupBindings.
+    screen.isPlaying = true;
+    connected<UIButton>(screen.playButton())->setHidden(true);
+    container->setUserInteractionEnabled(true);
+}
+
+// At the end of a record the player stops by itself, and isPlaying has to follow, or the next
+// press of play would be taken for one during playback. The rate and the last time are reported
+// separately and in either order, so both reports call this. A player that runs is never stopped
+// here: after a rewind, a report may still carry the old end time.
+void stopAtEnd(DownloadedVideoPlayerVC& screen, const Player& player) {
+    if (!screen.isPlaying || player.playing() || !playedToEnd(player)) {
+        return;
+    }
+    screen.isPlaying = false;
+    // As after a pause, the video area takes no touches until play is pressed.
+    connected(screen.videoPlayerView)->setUserInteractionEnabled(false);
+}
+
 }  // namespace
 
 // Drops the fraction and splits the rest into minutes and seconds. For example, 59.9 gives 59, so
@@ -141,14 +179,15 @@
             }
         })
         .store(cancellables);
-    // Every assignment to isPlaying, in configure, the actions and viewDidDisappear, reaches the
-    // player through this subscription.
+    // Every assignment to isPlaying, in configure, the actions, the player's reports and
+    // viewDidDisappear, reaches the player through this subscription. A player that has already
+    // stopped is not paused again, so assigning false from one of its reports causes no new one.
     isPlaying.publisher()
         .sink([weakSelf](const bool& playing) {
             if (auto screen = weakSelf.lock()) {
                 if (playing) {
                     screen->player->play();
-                } else {
+                } else if (screen->player->playing()) {
                     screen->player->pause();
                 }
             }
@@ -191,33 +230,30 @@
     // A record that names no file is a missing file: the player gets an address that opens
     // nothing and fails, never the Documents folder itself.
     player->set(AVURLAsset::make(fileName.empty() ? std::string() : fileURL->absoluteString()));
-    // Starting goes through playButtonPressed, which proceeds because isPlaying was set to false
-    // above.
-    playButtonPressed();
+    // The player's time may still be the previous record's until its next report, so this start
+    // does not ask whether the record has ended, as playButtonPressed does.
+    startPlaying(*this);
 }
 
 // Actions
 
 void DownloadedVideoPlayerVC::playButtonPressed() {
-    // A press while already playing changes nothing.
+    // A press while already playing changes nothing. At the end of a record stopAtEnd has set
+    // isPlaying to false, so a press then gets through.
     if (isPlaying) {
         return;
     }
-    connected(thumbnailIV)->setHidden(true);
-    const auto container = connected(videoPlayerView);
-    container->setHidden(false);
-    // This assignment starts the player through the subscription in setupBindings.
-    isPlaying = true;
-    connected(playButton_)->setHidden(true);
-    container->setUserInteractionEnabled(true);
+    // A finished record starts over; a paused one goes on from its position.
+    rewindIfEnded(*player);
+    startPlaying(*this);
 }
 
 void DownloadedVideoPlayerVC::videoViewTap() {
     if (!isPlaying) {
         return;
     }
-    // The player is paused directly and again through the isPlaying subscription. The play button
-    // returns, and the video area takes no touches until play is pressed.
+    // The player is paused directly, so the isPlaying subscription finds it stopped. The play
+    // button returns, and the video area takes no touches until play is pressed.
     player->pause();
     connected(playButton_)->setHidden(false);
     isPlaying = false;
@@ -229,6 +265,9 @@
 }
 
 void DownloadedVideoPlayerVC::fullScreenButtonPressed() {
+    // Full screen starts playing by itself, so a finished record starts over there too instead of
+    // standing on its last frame.
+    rewindIfEnded(*player);
     // The full-screen controller is given the screen player's avPlayer and told to play once its
     // presentation completes.
     auto controller = std::make_shared<AVPlayerViewController>();
@@ -281,7 +320,9 @@
 }
 
 void DownloadedVideoPlayerVC::playerDidUpdatePlaying(Player& player) {
-    // The play button is hidden exactly while the player reports that it plays.
+    // When the last time was reported before the rate dropped, the end is noticed here.
+    stopAtEnd(*this, player);
+    // This report hides the play button exactly while the player plays.
     connected(playButton_)->setHidden(player.playing());
 }
 
@@ -290,6 +331,9 @@
     if (player.duration() <= 0) {
         return;
     }
+    // When the rate dropped before the last time was reported, the end is noticed here, also while
+    // the slider is held. It comes before the button below is set from isPlaying.
+    stopAtEnd(*this, player);
     const auto position = connected(slider);
     // While the slider is held, its thumb and the label stay under the finger; the first report
     // after release moves them to the player's time.
@@ -300,7 +344,8 @@
             ->setText(totalPlayedTimeString.value() + " / " + totalPlayTimeString.value());
         position->setValue(static_cast<float>(player.time()));
     }
-    // The button follows isPlaying, so a screen paused by the user keeps showing it.
+    // The button follows isPlaying, so a screen paused by the user or stopped at the end of its
+    // record keeps showing it.
     connected(playButton_)->setHidden(isPlaying);
 }
 
